ControlCenterHost records each title and search call as a line of fields separated by `|`, but some texts garble that line. A page or item title containing `%1` swallows the visible flag and leaves a bare marker at the end. A `|` in a module name or title looks like a field boundary, and a line feed or carriage return splits the line. These recorded lines should keep the `%1` and stay on one line with the documented number of fields. `|`, backslash and those breaks should appear escaped; other text should read as today. Otherwise tests compare misleading records.

The frame overrides for titles and search data turn their arguments into text, and that text is the only thing a test can compare afterwards. The header documents the formats as `trans TITLE|TRANSLATED`, `page MODULE|PAGE|VISIBLE` and `item MODULE|PAGE|ITEM|VISIBLE`. Those formats assume that the names and titles are harmless. Nothing in the three overrides enforces this, because they pass the module's strings straight into `QString::arg()`.

The worst case is in `setSearchablePage` and `setSearchableItem`. Both fill in the strings with one multi-argument `arg()` call and then chain a second `arg()` for `int(visible)`. The second call scans the result of the first one, including the titles that were just inserted, and replaces the lowest-numbered marker it finds. If a title contains `%1`, that marker is lower than the `%3` or `%4` meant for the flag, so the flag lands inside the title.

Take `setSearchablePage` with module `session`, page `Use %1` and `visible` true. Today the first step gives `page session|Use %1|%3`, and the second gives `page session|Use 1|%3`. The title is altered and the flag field holds a marker instead of a value. With the new code the line is `page session|Use %1|1`. An untranslated format string that a module forgets to fill in is exactly the kind of mistake a test host should expose, and today the record hides it.

The second weakness is the separator. `addChildPageTranslation` uses a single multi-argument `arg()`, so markers in its titles are safe, but a `|` in them is not. The title `Lock|Sleep` with the translation `X` gives `trans Lock|Sleep|X`. The title `Lock` with the translation `Sleep|X` gives the same text, so two different calls cannot be told apart. A line feed in a title breaks the promise of one line per call in a similar way, because the record then spans two lines wherever it is printed.

For the marker problem alone, I could convert the flag with `QString::number()` and pass everything to one multi-argument `arg()`. That would be correct, but it would leave the separator and the line breaks as they are. Since all three overrides need the same treatment of their fields, I prefer one helper that escapes the fields and joins them with `|`. Joining never interprets the text, so the marker problem disappears without a rule of its own. The flag goes in as an ordinary field that is already converted to text.

For the escape itself, `\|` is the obvious spelling, but it still contains the separator. A test that splits a record on `|` would get one field too many. I therefore write the character as `\x7c`, so the number of fields after a plain split always matches the documented format. `Lock|Sleep` then appears as `trans Lock\x7cSleep|X`, while the other call appears as `trans Lock|Sleep\x7cX`. Line feed and carriage return become `\n` and `\r`, written as a backslash and a letter.

The backslash has to be escaped too, as `\\`. Otherwise a title that really contains the four characters `\x7c` would record the same text as a title with a `|`. This means that a title with a backslash reads differently from today, which is the price of an unambiguous record. I leave other characters alone, including the Unicode line and paragraph separators, because the aim is a readable record and not a complete encoding.

Existing comparisons matter most for compatibility. A title without `|`, backslash, line feed or carriage return passes through the escape unchanged, and the kind, the space, the field order and the `0` or `1` for the flag stay as they are. An empty or null string still gives an empty field. Only expectations that contain one of the escaped characters, or that rely on the misplaced flag, would differ. I expect the module tests to have none, but that still has to be checked against their expected strings.

The documented `push CLASS TYPE` line carries a class name and a number and no free text from the module, so I leave it out of this. The helper can live in an unnamed namespace in the source file, because no other file needs to call it and the class declaration does not have to change. The comment at the top of the file describes how arguments become text, so it should also mention the escapes for anyone who reads an unexpected `\x7c` in a failing comparison.

A test should call the overrides directly and read `calls()`. It should pin down `%1` in a page title and in an item title, with the flag both on and off. It should also check that the two `Lock`, `Sleep` and `X` calls give different lines, that a line feed leaves no real break in the record, and that a literal `\x7c` differs from a separator. A plain title belongs there as well, so that the ordinary format stays fixed.

@@ -2,6 +2,8 @@
  * Finds one module plugin in a folder and plays the frame it talks to. loadModule() has to succeed
  * before attachFrame(), which gives the module this object as its proxy. The module's calls then
  * arrive in the frame overrides, and each turns its arguments into one line of text for record().
+ * Names and titles are free text, so the characters that would break up such a line are written as
+ * escapes: see escapedField().
  * A pushed widget also joins the window's row and a list of guarded pointers, which popAll()
  * destroys and empties.
  */
@@ -12,6 +14,50 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QJsonValue>
+
+namespace {
+
+// A name or title as one field of a recorded line. The separator is written as its code, so that
+// splitting a line at '|' always gives the fields of the call. The backslash is escaped as well,
+// which keeps different texts different. Text without these characters comes back as it is.
+QString escapedField(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '|':
+            escaped += QLatin1String("\\x7c");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// "KIND FIELD|FIELD|...". The fields are joined, not filled in with arg(): a chained arg() would
+// take a "%1" inside a title for a marker of its own.
+QString callText(const QString &kind, const QStringList &fields)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString &field : fields)
+        escaped << escapedField(field);
+    return kind + QLatin1Char(' ') + escaped.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 ControlCenterHost::ControlCenterHost(QWidget *parent)
     : QWidget(parent), m_row(new QHBoxLayout(this))
@@ -97,18 +143,19 @@
 
 void ControlCenterHost::addChildPageTranslation(const QString &title, const QString &translatedTitle)
 {
-    record(QStringLiteral("trans %1|%2").arg(title, translatedTitle));
+    record(callText(QStringLiteral("trans"), {title, translatedTitle}));
 }
 
 void ControlCenterHost::setSearchablePage(const QString &moduleName, const QString &pageTitle, bool visible)
 {
-    record(QStringLiteral("page %1|%2|%3").arg(moduleName, pageTitle).arg(int(visible)));
+    record(callText(QStringLiteral("page"), {moduleName, pageTitle, QString::number(int(visible))}));
 }
 
 void ControlCenterHost::setSearchableItem(const QString &moduleName, const QString &pageTitle,
                                           const QString &itemTitle, bool visible)
 {
-    record(QStringLiteral("item %1|%2|%3|%4").arg(moduleName, pageTitle, itemTitle).arg(int(visible)));
+    record(callText(QStringLiteral("item"),
+                    {moduleName, pageTitle, itemTitle, QString::number(int(visible))}));
 }
 
 void ControlCenterHost::record(const QString &call)
